A sound effect is silently dropped when 32 effects are already playing, and looping effects hold their voices until they are stopped, so a busy scene can lose short sounds. PlayEffect should still play an effect in that case without cutting off one that is running, up to a fixed limit of 128 voices. Past that limit it still answers -1. Callers may then receive voice numbers above 31.

Open calls Mix_AllocateChannels(32), and that number stays the ceiling. PlayEffect passes -1 to Mix_PlayChannel, which asks the mixer for the first free channel, and the mixer returns -1 when there is none. The volume step is then skipped and the caller gets -1, so the sound is simply not heard. An effect started with loop set to true occupies its channel until something stops it, so a scene with many ambient loops leaves few channels for short sounds.

I want the mixer to gain channels when it runs out. The obvious alternative is to halt the oldest effect and reuse its channel, but the voice number is the channel number. A caller that still holds the stolen number would then stop or change the volume of a sound it did not start, and a loop could vanish for no visible reason. Growing leaves the running channels and their numbers alone. Allocating 128 channels in Open would be shorter, but it makes the mixer keep track of channels that most scenes probably never use. So I start with 32 as today and add 32 at a time up to 128. Using one constant for both the opening count and the step means that growth lands exactly on the limit.

A failed Mix_PlayChannel does not always mean that the channels are full, because a chunk with no samples fails too. Growing on every failure would let one empty sound push the mixer to its limit. I therefore compare Mix_Playing(-1), the number of channels in use, with Mix_AllocateChannels(-1), which only reports the current count, and I grow only when every channel is busy. The audio thread may finish an effect between the first try and that comparison. In that case no growth is needed, and the second try can take the channel that has just become free.

Take 32 looping effects on channels 0 to 31 and then a 33rd call. Today Mix_PlayChannel returns -1 and the caller gets -1. With the change the mixer goes to 64 channels, the second try returns channel 32, and the volume is set on it as for any other effect. With 128 loops running, the next call finds the count already at the limit, so it still returns -1. While a channel is free, the first try succeeds and nothing differs from today.

A test should use looping clips so that none of them ends during the run. It should start 33 of them, expect a voice of 32 from the last call, and check that voice 0 is still playing. It should then fill all 128 voices and expect -1 from one more call. The extra channels remain until the device closes, which I accept because a scene that needed them once is likely to need them again.

@@ -21,6 +21,26 @@
     // Maps 0..1 to the mixer's 0..128; 0.5 gives 64, and values outside are clamped.
     return static_cast<int>(std::lround(Mathf::Clamp01(v) * MIX_MAX_VOLUME));
 }
+
+// The mixer opens with one step of effect voices and gains another step whenever all are busy. The
+// limit keeps effects that are started without end from growing the mixer without end.
+constexpr int kVoiceStep = 32;
+constexpr int kMaxVoices = 4 * kVoiceStep;
+
+// Plays the chunk on a free channel, adding channels when there is none, and returns the channel
+// or -1. Running effects are never cut off for a new one: callers hold their channel numbers.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0)
+        return channel;
+    // A count of -1 changes nothing and only answers how many channels there are.
+    const int voices = Mix_AllocateChannels(-1);
+    // A chunk without samples fails as well, so the mixer grows only when every channel is in use.
+    if (Mix_Playing(-1) >= voices && voices < kMaxVoices)
+        Mix_AllocateChannels(voices + kVoiceStep);
+    // Without growth this can still succeed, as an effect may have ended since the first try.
+    return Mix_PlayChannel(-1, chunk, loops);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -35,7 +55,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kVoiceStep);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
 }
 
@@ -98,7 +118,7 @@
     }
     if (!it->second)
         return -1;
-    const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(it->second), loop ? -1 : 0);
+    const int channel = PlayOnFreeChannel(static_cast<Mix_Chunk*>(it->second), loop ? -1 : 0);
     // The volume belongs to the channel, so it can be set only once the mixer has picked one.
     if (channel >= 0)
         Mix_Volume(channel, MixVolume(volume));
